When an application changes an item directly between StartItemChange and FinishItemChange, the user's selection is lost: FinishItemChange leaves a bare caret even when a range was selected. The caret offset is also reused as it was, so after a text has become shorter the caret can be placed beyond the end of that text. Undoable item changes already handle both cases correctly. A direct change should likewise keep the selected range, and should bring its ends and the caret back within the text that the item holds now. Behaviour with only a caret and an unshortened text should stay as it is.

There are two ways to change an item here. The undoable way goes through TItemChange, which reads both ends of the selection before it starts the reformat and puts them back in Finish. The direct way is the StartItemChange and FinishItemChange pair: the application records a width, alters the item itself, and then asks for the layout to be brought up to date. The two ways should leave the user in the same position, and today they do not.

FinishItemChange reads only CaretItemIndex and CaretItemOffset into ci and co. After formatting it calls SetCaretAtItem(ci, co), provided ci is still a valid item number. SetCaretAtItem places a collapsed selection, so a range that was selected before the call is gone afterwards. Nothing in the function looks at the other end of the selection.

Take a selection with its anchor at offset 2 of item 0 and its focus at offset 7 of item 2, while the application changes a property of item 1. Under the present lines ci is 2 and co is 7, and the user ends up with a bare caret at that position. With the new lines the anchor returns to item 0, offset 2, and the focus to item 2, offset 7. The loss does not depend on the size of the item, because the same last line runs after both formatting branches.

The second fault is in the offset. The application has already altered the item when FinishItemChange starts, but the caret position still comes from the old layout. Suppose a text item had 10 characters, the caret was at offset 9, and the text now has 4. Valid offsets now run from 1 to 5, yet co is still passed on as 9. The check before SetCaretAtItem covers the item number but not the offset.

What an offset of 9 then causes depends on code further down. Probably no caret position on the line matches it, and the caret is then reset or an exception is raised. I do not need to settle that to see that the value is wrong: the caller is handing over a position that the item no longer has.

TItemChange already contains the right rule. Its Clamp limits an offset to 0 or 1 for an item with a negative StyleNo, and to 1 through the text length plus one for a text item, using the length after the change. Its own comment gives the same example, in which 9 becomes 5. So the knowledge exists, but it is private to the undoable path, and the direct path has no access to it.

The simplest repair would be to repeat the anchor and focus variables, the range test and the clamp inside FinishItemChange. I decide against that, because two copies of this rule are how the paths would drift apart again. Running direct changes through TItemChange is no option either: it asks PrepareChange for permission, opens an undo group and calls Change, and a direct change is meant to do none of these.

Instead I move the selection part out of TItemChange into a small helper in the same anonymous namespace, TKeptSelection. Take reads the two ends, Restore puts them back clamped, and Clamp is public so that the direct path can use it for a lone caret. TItemChange holds one of these objects and FinishItemChange creates its own.

For TItemChange this must be a pure move. The ends are still read after PrepareChange has agreed and before StartUndoGroup, which is why the reading happens in Take and not in the helper's constructor. PrepareChange probably runs application code, and a selection read earlier could be out of date. Restore has the same conditions as before: both item numbers lie within the document and there are draw items. It runs at the same point, before the undo group is closed.

In FinishItemChange I do not want to send every case through Restore. With nothing selected, the present code uses the caret's own item and offset and calls SetCaretAtItem. At a boundary between two items the caret and the selection's moving end may be described by different item numbers, which still has to be checked. Keeping the existing call for a bare caret avoids the question. A caret at offset 3 of a 10-character text therefore goes back through the same call with the same arguments, since the clamp leaves 3 alone.

That requires a way to tell a range from a caret, which is IsRange. It is true when both ends are known and differ in item or offset. When there is no selection the item numbers stay at -1, IsRange is false, and the caret path decides with the same test on ci as today. I evaluate IsRange on the ends as they were taken, before clamping, so a real selection always goes through Restore.

This matters when a shorter text absorbs part of the selection. With the anchor at 3 and the focus at 9 in the text that shrinks to 4 characters, the focus becomes 5 and the anchor stays at 3, so the selection covers offsets 3 to 5. With the anchor at 7 and the focus at 9, both ends become 5 and the selection collapses at the end of the text. Ends in other items keep their offsets, because those items still have the same length. Take also does not exchange the ends, so a selection made backwards should keep its moving end.

The choice of how much to format is separate from all this and I leave it alone. The comparison of now with Width and DocumentWidth, the full format and the paragraph reformat keep their conditions. One precondition deserves a comment at StartItemChange: items must not be inserted or deleted between the two calls, because the kept positions are item numbers. The caret was already stored by item number, so this states an assumption that the code makes today.

Existing tests already call the pair with a width taken before the change, and those calls keep their signature and meaning. New tests should cover a range across several items that survives a direct change, once with a paragraph reformat and once with a full format. They should also cover a shortened text with the caret at offset 9, which must end at 5, and the range from 3 to 9, which must end as 3 to 5. A last case should confirm that the undoable path still restores its selection as before.

@@ -15,7 +15,8 @@
 // constructor asks permission and opens the undo group, and Finish lays out, restores the
 // selection and closes the group. The caret variants pass the call to the in-place editor when
 // there is one. StartItemChange and FinishItemChange open no undo group; they compare the width
-// before and after to choose how much to format.
+// before and after to choose how much to format. Both ways keep the selection with a
+// TKeptSelection, so the user finds the same range selected whichever one the application takes.
 constexpr const char* kWrongKind = "Can't get or set this kind of information for this item";
 
 // Callers run this before they open a TItemChange, so a wrong kind throws while no undo group is
@@ -31,16 +32,57 @@
 
 namespace {
 
-// One item change: the gate, one undo group, the item's paragraphs reformatted, the caret put
-// back where it was, the notification.
+// The two ends of the selection as item numbers and offsets. Formatting rebuilds the draw items
+// that the selection points into, so a change takes the ends before it formats and restores them
+// afterwards. The items must keep their numbers in between; their texts may change.
+class TKeptSelection {
+public:
+  explicit TKeptSelection(TWLEditWLData& d) : D(d) {}
+
+  // The anchor and the moving end are not put in order, so a selection made backwards stays so.
+  void Take() { GetItemSelection(D, false, AnchorItem, AnchorOffset, FocusItem, FocusOffset); }
+
+  // False for a bare caret and when there was no selection to take. The ends are compared as they
+  // were taken: a range that a shorter text makes empty still counts as one.
+  bool IsRange() const {
+    if (!EndsInDocument()) return false;
+    return AnchorItem != FocusItem || AnchorOffset != FocusOffset;
+  }
+
+  // Selects the same items and offsets in the new layout; the caret goes to the moving end.
+  void Restore() const {
+    if (!EndsInDocument() || D.DrawItemList.Count() == 0) return;
+    SetItemSelectionRaw(D, AnchorItem, Clamp(AnchorItem, AnchorOffset), FocusItem, Clamp(FocusItem, FocusOffset));
+    D.CaretFromSelection();
+  }
+
+  // Items with a negative StyleNo have just the offsets 0 and 1, text items 1 to length + 1. The
+  // length is the one after the change: if a text shrinks from 10 to 4 characters, offset 9
+  // becomes 5.
+  int Clamp(int ItemNo, int Offset) const {
+    if (D.GetItem(ItemNo)->StyleNo < 0) return std::clamp(Offset, 0, 1);
+    return std::clamp(Offset, 1, D.ItemTextLength(ItemNo) + 1);
+  }
+
+private:
+  bool InDocument(int ItemNo) const { return ItemNo >= 0 && ItemNo < D.ItemCount(); }
+  bool EndsInDocument() const { return InDocument(AnchorItem) && InDocument(FocusItem); }
+
+  TWLEditWLData& D;
+  // An item number of -1 is outside the document, and Restore then leaves the selection alone.
+  int AnchorItem = -1, AnchorOffset = 0, FocusItem = -1, FocusOffset = 0;
+};
+
+// One item change: the gate, one undo group, the item's paragraphs reformatted, the selection
+// and the caret put back where they were, the notification.
 class TItemChange {
 public:
   // When PrepareChange refuses, no group or reformat has been started, so the caller must return
   // without calling Finish.
-  TItemChange(TWLEditWLData& d, int ItemNo, TWLUndoKind Kind) : D(d), Item(ItemNo) {
+  TItemChange(TWLEditWLData& d, int ItemNo, TWLUndoKind Kind) : D(d), Item(ItemNo), Kept(d) {
     Ok = D.PrepareChange();
     if (!Ok) return;
-    GetItemSelection(D, false, AnchorItem, AnchorOffset, FocusItem, FocusOffset);
+    Kept.Take();
     D.StartUndoGroup(Kind);
     D.StartReformat(Item, Item);
   }
@@ -50,11 +92,7 @@
     if (Reformat) D.FinishReformat();
     else D.CancelReformat();
     // The selection comes back where it was (the items did not move).
-    if (FocusItem >= 0 && FocusItem < D.ItemCount() && AnchorItem >= 0 && AnchorItem < D.ItemCount() &&
-        D.DrawItemList.Count() > 0) {
-      SetItemSelectionRaw(D, AnchorItem, Clamp(AnchorItem, AnchorOffset), FocusItem, Clamp(FocusItem, FocusOffset));
-      D.CaretFromSelection();
-    }
+    Kept.Restore();
     // The group is closed before Change runs, so the notification finds a finished undo group.
     D.UndoStack.EndGroup();
     D.UndoTarget = 0;
@@ -65,15 +103,7 @@
 private:
   TWLEditWLData& D;
   int Item;
-  // Items with a negative StyleNo have just the offsets 0 and 1, text items 1 to length + 1. The
-  // length is the one after the step: if a text shrinks from 10 to 4 characters, offset 9 becomes
-  // 5.
-  int Clamp(int ItemNo, int Offset) const {
-    if (D.GetItem(ItemNo)->StyleNo < 0) return std::clamp(Offset, 0, 1);
-    return std::clamp(Offset, 1, D.ItemTextLength(ItemNo) + 1);
-  }
-  // An item number of -1 fails the range test in Finish, which then leaves the selection alone.
-  int AnchorItem = -1, AnchorOffset = 0, FocusItem = -1, FocusOffset = 0;
+  TKeptSelection Kept;
 };
 
 }  // namespace
@@ -210,11 +240,16 @@
 
 // ---------------------------------------------------------------- direct changes
 
+// Between the two calls the application may change the item and its text, but it must not insert
+// or delete items: FinishItemChange finds the selection and the caret again by item number.
 void TWLEditWLData::StartItemChange(int ItemNo, int& Width) { Width = MinSectionWidth(ItemNo); }
 
 void TWLEditWLData::FinishItemChange(int ItemNo, int Width) {
-  // The caret is kept as item and offset because formatting rebuilds the draw items it points
-  // into.
+  // The selection and the caret are kept as items and offsets because formatting rebuilds the
+  // draw items they point into. The item has changed already, but the layout is still the old
+  // one, so an offset taken here can lie beyond the end of a text that became shorter.
+  TKeptSelection kept(*this);
+  kept.Take();
   const int ci = CaretItemIndex(), co = CaretItemOffset();
   const int now = MinSectionWidth(ItemNo);
   // The same rule as WidthTest. With a DocumentWidth of 500, going from 300 to 400 reformats the
@@ -227,7 +262,13 @@
     GetParagraphDrawRange(ItemNo, ItemNo, f, l);
     ReformatDrawItems(f, l, false, 0);
   }
-  if (ci >= 0 && ci < ItemCount()) SetCaretAtItem(ci, co);
+  // SetCaretAtItem collapses the selection, so it serves only where nothing was selected. Both
+  // branches limit the offsets to the text that the item has now.
+  if (kept.IsRange()) {
+    kept.Restore();
+  } else if (ci >= 0 && ci < ItemCount()) {
+    SetCaretAtItem(ci, kept.Clamp(ci, co));
+  }
 }
 
 // ---------------------------------------------------------------- the caret item
